The tests for a spoiled arrival-home confirmation on the safety bus screen say that the parent may tap again, but they end before any second tap. They also leave out a confirmation that is never answered and one whose reply breaks off midway. Cover both replies, and check that after each spoiled reply the next confirmation is sent and answered, so that a dead button cannot go unnoticed.

The comment above SafetyBusConfirmFault promises that a spoiled confirmation changes nothing, shows nothing and lets the parent tap again. The checks cover the first two parts: the text in sees is absent, no ProgressHUD is left over the view, safeBusList() still has 4 entries and shownDay() is still kSafetyToday. The test ends there, so the last part of the promise is never exercised. The screen refuses taps while confirmingHome() is true, so a confirmation that cannot be repeated would leave the parent with a button that does nothing.

The rows have a gap of their own. ServerError, NotJson, Refused and RefusedWithoutText all deliver a complete reply. A request that gets no answer, or one whose body stops partway, is the likeliest way for such a flag to stay set, and neither is among the rows. The helpers silence() and cutOff() already exist for this, so two more rows are enough. Both use kSafetyBusy as the text that must not appear, as ServerError does, because these are also failures of the service and not refusals with a message of their own.

For the second tap I replace the fault with an accepting reply instead of clearing it. Clearing a silence while the server still holds the first request could let that late request reach the real route and confirm something behind the test's back. With a replacement in place, the held request gets the same harmless reply. Going through spoil() also restores the standard transport limit, so the second request does not race the short limit meant for the silence. I do not assert what the screen shows after the accepted confirmation: that belongs to the success road, and the made-up reply carries only an empty data object.

Counting needs some care. I read the number of logged requests for kPathSafeCarUpdateInfo just before the second tap and wait for the log to grow beyond it, instead of expecting a fixed total that would also depend on how the first request was carried. Checking confirmingHome() directly after the tap shows that the screen took it, and waiting for the flag to clear shows that the reply ended it. The final runUntilIdle() lets any work started by the accepted reply finish before teardown.

Take ServerError, a 502 with an empty body. Today its run passes once the 4 entries and the day are confirmed. With the new checks, if one request is logged at that point, the run goes on until a second one is logged and confirmingHome() is false again. The Silence row has no counterpart today. It first has to get through the same unchanged-screen checks after the client gives up, and then its second tap must be answered with return_code "0". A screen that kept its flag set after a timeout would fail that row.

@@ -133,7 +133,8 @@
 
 class SafetyBusConfirmFault : public SafetyFaultTest, public ::testing::WithParamInterface<SafetyFault> {};
 
-// A spoiled confirmation reply changes nothing and shows nothing: the parent may tap again.
+// A spoiled confirmation reply changes nothing and shows nothing: the parent may tap again, and
+// that tap is sent and answered.
 TEST_P(SafetyBusConfirmFault, TheConfirmationChangesNothingAndTheDayStays)
 {
     auto bus = open<vq::SafetySbusViewController>(vq::kStoryboardSafetyBus);
@@ -148,12 +149,28 @@
     EXPECT_FALSE(platform::ui::ProgressHUD::HUDForView(bus->view()));
     EXPECT_EQ(bus->safeBusList().size(), 4u) << "no arrival home was made up";
     EXPECT_EQ(bus->shownDay(), kSafetyToday);
+
+    // An accepting reply takes the fault's place instead of lifting it: a request that a silence
+    // still holds gets that reply too and never reaches the route, and spoil() gives the second
+    // request the standard transport limit back.
+    const auto sentBefore = stub().requestLog().entriesFor(vq::kPathSafeCarUpdateInfo).size();
+    spoil(vq::kPathSafeCarUpdateInfo, answer(200, R"({"return_code":"0","data":{}})"));
+    bus->confirmHome();
+    EXPECT_TRUE(bus->confirmingHome()) << "the second tap is taken";
+    ASSERT_TRUE(loop().runUntil([&] {
+        return !bus->confirmingHome()
+            && stub().requestLog().entriesFor(vq::kPathSafeCarUpdateInfo).size() > sentBefore;
+    })) << "the second tap is sent and answered";
+    loop().runUntilIdle();
 }
 
 // Here `sees` is what must not come up: the failure's own text, or any word of failing.
 INSTANTIATE_TEST_SUITE_P(Replies, SafetyBusConfirmFault, ::testing::Values(
     SafetyFault{"ServerError", answer(502, ""), kSafetyBusy},
     SafetyFault{"NotJson", answer(200, "ok"), "失败"},
+    // The reply breaks off inside its body, or never comes: the client's transport limit ends it.
+    SafetyFault{"CutOff", cutOff(R"({"return_code":"0","data":{}})", 10), kSafetyBusy},
+    SafetyFault{"Silence", silence(), kSafetyBusy},
     SafetyFault{"Refused", answer(200, R"({"return_code":"1","error_code":"8","error_msg":"今日已确认"})"), "今日已确认"},
     SafetyFault{"RefusedWithoutText", answer(200, R"({"return_code":"1","error_code":"8"})"), "失败"}),
     [](const auto& testInfo) { return testInfo.param.name; });
